In the panel emulator's file output, the logic for a guarded write to an output file and the reporting of its failure is spelled out twice: once for emptying a buffer and once for a line too long to buffer. It should exist once, with unchanged behaviour, so the two cannot drift apart.

flush_buffer and the long-line branch of put do the same thing. Each opens a scope with a WriteGuard, gives up with false if the guard does not own the files, calls write_all on the buffer's descriptor, and after the scope passes a non-zero err to file_error and returns false. They differ only in which bytes go out and in that flush_buffer also stores 0 in b.used. The ordering matters in both: the write must happen under the guard, and file_error must run after the guard is released. I don't want to maintain that rule in two copies.

I want one helper that takes the file, a pointer and a length, with both paths calling it. Having the helper return only the errno would leave the ownership check and the reporting with each caller, which is most of the duplication. The store of 0 has to stay inside the guarded scope. If flush_buffer did it after the helper returned, a signal handler could take the files in between and write the same bytes a second time. So the helper itself leaves the buffer empty.

That adds one store to the long-line path, and it is harmless there. put has already called flush_buffer and set used to 0 before it reaches that branch, so the buffer is empty anyway. The early return of true for n == 0 moves into the helper, so flushing an empty buffer still succeeds without taking the guard. The o.open check stays in flush_buffer.

kFileBuffer is 65536. A line of 70000 bytes goes to write_all in one call today and returns err == 0; through the helper it makes the same call and returns the same result. A buffer holding 100 bytes is written out and its used count becomes 0, before and after. A test should pin down that a line longer than kFileBuffer lands whole and after the lines buffered before it, and that a failed write makes put return false.

@@ -53,18 +53,17 @@
 
 std::vector<OutFile *> all_files(State &s) { return {&s.log_file, &s.events_file, &s.wire_file}; }
 
-// Writes out what a file's buffer holds; false when it failed (said) or the
+// Writes `n` bytes to an open file: what its buffer holds, or a line while the
+// buffer is empty. Leaves the buffer empty; false when it failed (said) or the
 // handler has the files.
-bool flush_buffer(OutFile &o) {
-    if (!o.open) return false;
+bool write_out(OutFile &o, const char *p, std::size_t n) {
     FileBuffer &b = *o.buf;
-    const std::size_t n = b.used.load(std::memory_order_acquire);
     if (n == 0) return true;
     int err = 0;
     {
         WriteGuard guard;
         if (!guard.owns()) return false;
-        err = write_all(b.fd.load(std::memory_order_relaxed), b.bytes, n);
+        err = write_all(b.fd.load(std::memory_order_relaxed), p, n);
         b.used.store(0, std::memory_order_release);
     }
     if (err) {
@@ -72,6 +71,11 @@
         return false;
     }
     return true;
+}
+
+// Writes out what a file's buffer holds; false as write_out(), or when closed.
+bool flush_buffer(OutFile &o) {
+    return o.open && write_out(o, o.buf->bytes, o.buf->used.load(std::memory_order_acquire));
 }
 
 // ---- the output folder ----
@@ -275,16 +279,7 @@
         if (!flush_buffer(o)) return false;
         used = 0;
     }
-    if (line.size() > kFileBuffer) {
-        int err = 0;
-        {
-            WriteGuard guard;
-            if (!guard.owns()) return false;
-            err = write_all(b.fd.load(std::memory_order_relaxed), line.data(), line.size());
-        }
-        if (err) file_error(o, err);
-        return err == 0;
-    }
+    if (line.size() > kFileBuffer) return write_out(o, line.data(), line.size());
     std::memcpy(b.bytes + used, line.data(), line.size());
     b.used.store(used + line.size(), std::memory_order_release);
     return true;
